When the benchmark folder has a manifest with labels, bench-analysis says how well print distances part photos of one scene from others, but not which photos it gets wrong. Nobody can tell whether a poor figure comes from a weak network, an odd photo or a bad label. After the existing figures, please name the worst misjudged pairs at the promised distance of 0.5, with their distances: photos of different scenes that are nearer than that, and photos of one scene that are not. Give the full number of each kind, but keep the lists short.

For a folder with a manifest.json, `main` hands the result of `labelledPairs` straight to `printCurve`, and the pairs are gone afterwards. Each `Pair` holds only a `distance` and the flag `isSame`. The file name is read from the manifest item just long enough to decode the photo, and `Print` keeps the burst, the scene and the features, but not the file. So by the time a pair exists, nothing can say which two photos it stands for.

That is the cause of the gap. Suppose two photos have different scene groups and a distance of 0.31. Today they become the pair 0.31 and false, which can only add to some total. To find out which photos they are, someone would have to compute the distances again outside the program. With the names kept, the same pair is reported as 0.310 followed by both files, and a look at the two photos shows whether the network or the label is at fault.

The limit for calling a pair misjudged should be the one the rest of the program relies on. `FeaturePrinting` promises distances below 0.5 for shots of one scene and above that for different scenes, so I take 0.5 as a named constant rather than a new command-line argument. Choosing the threshold with the best score on this folder would be possible too, but then the lists would answer a different question for each folder and network. A fixed limit also keeps two runs with different networks comparable.

A pair is misjudged when the test `distance < 0.5` disagrees with `isSame`. The boundary matters here: a pair of one scene at exactly 0.5 is not nearer than the limit, so it counts as misjudged, while a pair of different scenes at exactly 0.5 does not. The heading should therefore say "not nearer" for the first kind and not "farther". I print three decimals for each distance, because with two a value such as 0.499 would show as 0.50 and look as if it were on the wrong side.

The two kinds of mistake need separate lists, since they are worst at opposite ends. For different scenes the smallest distance is the worst, and for one scene the largest is. One function with an `isSame` parameter can serve both by turning the comparison round. A stable sort keeps pairs of equal distance in the order in which they were built, so the output does not depend on how the library's sort treats ties.

The number of pairs grows with the square of the number of photos: 300 labelled photos already make 44850 pairs. A poor network could misjudge thousands of them, so I list at most 20 of each kind, put the full number in the heading and end a shortened list with how many more there are. With 23 misjudged pairs the heading says 23, 20 lines follow, and the last line says "and 3 more". With none, the heading says 0 and no lines follow.

Each pair will carry two strings, which costs some memory for large manifests. Indices into a separate list of names would be smaller, but then `labelledPairs` would have to return two things that belong together. I think the strings are acceptable in a benchmark, particularly as the ratio of the whole run to decoding is already printed before the pairs are built. While sorting I use pointers to the pairs, so no names are copied there. The names stay as the manifest writes them, and the photo that comes earlier in the manifest is named first.

`main` has to keep the pairs in a variable, print the curve as before and then the two lists, so the new output only follows what is printed today. A folder without a manifest gets no new output. The comment at the top of the file should mention the lists. If a check is wanted, a small labelled folder with one mislabelled photo would do: it should pin down that the photo's pairs appear under the right heading, that the worst comes first, and that a distance of exactly 0.5 is reported only for photos of one scene.

@@ -4,7 +4,7 @@
 // Analyses a folder of photos and prints photos per second: decoding alone, the vision network alone, finding
 // faces alone, aesthetics alone, and a whole run with its memory; and how much longer the run takes than
 // decoding. Where the folder has a manifest.json with labels, it also prints how well the distances of prints
-// part photos of one scene from others.
+// part photos of one scene from others, and names the pairs that they misjudge worst.
 //
 //     bench-analysis FOLDER [PHOTOS] [NETWORK]
 //
@@ -158,11 +158,15 @@
 struct Pair {
     double distance;
     bool isSame;
+    /// The files of both photos, as the manifest names them and in its order.
+    std::string first;
+    std::string second;
 };
 
 /// All pairs of labelled photos: those of a burst or scene group, and those of different ones.
 std::vector<Pair> labelledPairs(const fs::path& folder, Analysis::FeaturePrinting& printer) {
     struct Print {
+        std::string file;
         std::string burst;
         std::string scene;
         std::vector<float> features;
@@ -173,8 +177,9 @@
         const auto labels = item.value("labels", nlohmann::json::object());
         if (!labels.contains("burst") && !labels.contains("scene_group") && !labels.contains("content"))
             continue;
-        if (const auto image = decoded(folder / item.at("file").get<std::string>()))
-            prints.push_back({labels.value("burst", ""), labels.value("scene_group", ""),
+        const auto file = item.at("file").get<std::string>();
+        if (const auto image = decoded(folder / file))
+            prints.push_back({file, labels.value("burst", ""), labels.value("scene_group", ""),
                               printer.features(*image).value_or(std::vector<float>())});
     }
     std::vector<Pair> pairs;
@@ -188,8 +193,9 @@
                     static_cast<double>(a.features[k]) - static_cast<double>(b.features[k]);
                 squares += difference * difference;
             }
-            pairs.push_back({std::sqrt(squares), (!a.burst.empty() && a.burst == b.burst) ||
-                                                     (!a.scene.empty() && a.scene == b.scene)});
+            const bool isSame = (!a.burst.empty() && a.burst == b.burst) ||
+                                (!a.scene.empty() && a.scene == b.scene);
+            pairs.push_back({std::sqrt(squares), isSame, b.file, a.file});
         }
     }
     return pairs;
@@ -213,6 +219,31 @@
     }
 }
 
+/// FeaturePrinting promises that photos of one scene are nearer than this, and others are not.
+constexpr double sceneDistance = 0.5;
+
+/// Names the pairs that `sceneDistance` misjudges, the worst first: those of one scene that are too far
+/// apart, or those of different scenes that are too near.
+void printMisjudged(const std::vector<Pair>& pairs, bool isSame) {
+    constexpr std::size_t maxListed = 20;
+    std::vector<const Pair*> misjudged;
+    for (const Pair& pair : pairs) {
+        if (pair.isSame == isSame && (pair.distance < sceneDistance) != isSame)
+            misjudged.push_back(&pair);
+    }
+    std::stable_sort(misjudged.begin(), misjudged.end(), [isSame](const Pair* a, const Pair* b) {
+        return isSame ? a->distance > b->distance : a->distance < b->distance;
+    });
+    std::printf("\n%zu pairs of %s than %.2f\n", misjudged.size(),
+                isSame ? "one scene are not nearer" : "different scenes are nearer", sceneDistance);
+    const std::size_t listed = std::min(misjudged.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("%8.3f  %s  %s\n", misjudged[i]->distance, misjudged[i]->first.c_str(),
+                    misjudged[i]->second.c_str());
+    if (misjudged.size() > listed)
+        std::printf("%8s  and %zu more\n", "", misjudged.size() - listed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,7 +296,11 @@
     std::printf("\nwhole run / decoding: %.2f on the clock, %.2f in CPU time\n",
                 whole.seconds / decoding.seconds, whole.cpuSeconds / decoding.cpuSeconds);
 
-    if (fs::exists(folder / "manifest.json"))
-        printCurve(labelledPairs(folder, printer));
+    if (fs::exists(folder / "manifest.json")) {
+        const auto pairs = labelledPairs(folder, printer);
+        printCurve(pairs);
+        printMisjudged(pairs, false);
+        printMisjudged(pairs, true);
+    }
     return 0;
 }
